When a tool run by the media tests gives no exit status, `run_tool` returns -1 without saying why. A missing tool, a crash and a hang look the same, and a silent hang is waited out twice before stderr is read from a tool that is still running. The returned `err` should end by naming the cause and the command, and a hung tool should be stopped after one patience. A file on PATH that cannot be run should count as absent, and `frame_hashes` should fail on a malformed line instead of dropping it.

`run_tool` reports a run through three fields, and `status` stays -1 unless `WIFEXITED` holds. That one value covers several different situations: the tool is not on PATH, it could not be started, it is still running when the patience ends, or a signal ended it. Nothing in the returned `ToolRun` tells them apart. `frame_hashes` prints `run.err` when the status is not 0, so the natural place for the explanation already reaches the failure message. It is just empty in the cases where it matters most.

Take `run_tool("ffprobe", {"-v", "error"})` on a machine without that tool. Today `find_on_path` returns an empty string and the function returns the default `ToolRun`, with status -1, an empty `out` and an empty `err`. With the change the status is still -1, but `err` is "no exit status: nothing on PATH that can be run: ffprobe -v error" and a line feed. The person reading the failure then knows to look at the machine and not at the converter.

A crash is the second example. Suppose ffmpeg prints "bad input" without a line feed and then ends by signal 11. Today `err` is just "bad input" with status -1, which reads as if the tool had rejected the file. Now "bad input" stays first, a line feed is supplied, and the last line says the run was ended by signal 11, with the system's text for that signal in brackets and the full command after it. That separates a fault in the tool from a fault in our file.

The hang needs more than a message. The loop hands the full `kPatience` to each `read_output` call, and afterwards `wait` gets another full `kPatience`. With a patience of five minutes, a tool that hangs silently takes about ten minutes. One that prints something just before the deadline can take nearly fifteen. A message saying how long we waited would be wrong unless both steps draw on the same deadline, so I compute the time left from `deadline` and pass that to both.

There is also a worse problem after the wait. `read_stderr` is meant to be called once the child has ended, yet `run_tool` calls it even when `wait` returned nothing because the child was still running. It probably reads until the pipe closes, in which case a real hang would never reach the end of this function. The bounded waits before it would then be of no use.

So when the tool has not ended in time, I send it `SIGKILL` and wait again, this time for the kill to take effect. `SIGKILL` rather than `SIGTERM`, because a tool that has ignored us for five minutes may ignore a polite request too. Only when that second wait yields a status do I read stderr. If it yields none, `err` holds only the reason line, which is still better than blocking.

The alternative is to leave the killing to the `ChildProcess` destructor, which already ends a child that is still running. That would stop the tool, but only after `run_tool` has built its result, so whatever the tool had printed about its trouble would be lost. Those last words are often the best clue to a hang. Killing it here keeps them.

The status must not change meaning through this. After the kill the wait status says signal 9, and reporting that would hide the true cause. I therefore record whether the first `wait` succeeded in `in_time` before sending anything, and test that first. A hung run is described as still running after 300 seconds, and the signal branch is reached only by a tool that ended on its own account within the time.

I put the reason in `err` rather than in a new field because `ToolRun` belongs to the header and the callers' messages can pick up `err` as they are. The cost is that `err` is no longer purely the tool's own output. I limit that to runs without an exit status: whenever the tool exits normally, with 0 or any other code, `err` is exactly what `read_stderr` gives. A test that examines the stderr of a completed run is not affected.

`find_on_path` has a related weakness, since it accepts anything that exists. A directory called ffmpeg, or a file without execute permission, in an early PATH folder hides a working tool in a later one. `have_tool` answers true and the run then fails. The media tests ask `have_tool` about ffprobe and ffmpeg before they use them, so that answer ought to mean the tool can be run. I check for a regular file, which follows links, and for `X_OK` through `access`. `X_OK` alone would not do, because a searchable directory passes it.

The form of `std::filesystem::exists` used there also throws when the lookup fails for a reason other than absence, for example in a folder this process may not search. One closed folder on PATH would turn a simple question into an exception. The `std::error_code` form of `is_regular_file` returns false instead, so the walk carries on to the next folder. The order of PATH is still respected, and a tool that was found and could be run before is still found.

`frame_hashes` hides trouble in its own way. A data line such as "0,0,0,1024" has four fields and is skipped without a word, so the hash list comes out one frame short and a comparison blames the file under test. With the change the same line raises a test failure that quotes it along with the path, and the loop goes on. ffmpeg is asked for framemd5 on stdout, so every non-comment line should have at least six fields and valid runs give the same list as before. A tool killed halfway through a line may add this failure to the one about its status, which I accept because both are true.

The command in the reason line is the words joined by spaces. I considered quoting them for a shell, but correct quoting is more code than a diagnostic deserves, and the comment says the line is for reading. For a tool that was not found I use the bare name, and otherwise the resolved program path, which also shows which of several installations was picked.

A test for this should pin the cheap cases: an unknown tool name gives -1 and an `err` that names it, a shell that kills itself gives the signal line after its own output, and a shell that exits with 3 gives status 3 with an untouched `err`. A PATH whose first folder holds a non-executable file of the tool's name should still find the one behind it. The hang is awkward to test because `kPatience` is fixed at five minutes, so I would check that branch by hand. It also still has to be checked that `wait` with no time left looks at the child at least once, although that matters only to a tool that ends right at the deadline.

@@ -1,19 +1,26 @@
 /*
  * Shared helpers for the media tests: fixtures read from the folder named by MEDIA_FIXTURES, a
  * converter run fed in pieces, and hand-built transport packets and table sections with their CRC.
- * Tools are found by walking PATH, and run_tool collects a child's stdout until it ends or the
- * patience runs out, then its status and stderr. frame_hashes builds on run_tool to read ffmpeg's
+ * Tools are found by walking PATH for a file that can be run. run_tool collects a child's stdout,
+ * exit status and stderr, and stops a child that outlasts the patience; when there is no exit
+ * status, the last line of err says why. frame_hashes builds on run_tool to read ffmpeg's
  * framemd5 lines. segments_of cuts a transport stream at the packets that carry tables.
  */
 #include "tests/media/media_tools.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/child_process.hpp"
 #include "tests/support/patience.hpp"
@@ -22,14 +29,21 @@
 
 namespace {
 
-// Splits PATH at ':' and returns the first folder's entry named `tool` that exists; it checks
-// existence only. Returns empty when PATH is unset or nothing matches.
+// Whether this process may run the file at `path`: a regular file, or a link to one, with execute
+// permission. A path that cannot be looked up, say in a folder closed to this process, is a no.
+bool can_run(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Splits PATH at ':' and returns the first folder's entry named `tool` that can be run; a folder or
+// a plain file of that name is passed over. Returns empty when PATH is unset or nothing matches.
 std::string find_on_path(const std::string& tool) {
   const char* path = std::getenv("PATH");
   std::stringstream folders(path ? path : "");
   for (std::string folder; std::getline(folders, folder, ':');) {
     const auto candidate = std::filesystem::path(folder) / tool;
-    if (std::filesystem::exists(candidate)) return candidate.string();
+    if (can_run(candidate)) return candidate.string();
   }
   return "";
 }
@@ -49,6 +63,20 @@
 // then 0x34.
 void append_be(std::string& out, std::uint64_t value, int width) {
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// The command as one line for a person to read: its words joined by spaces, not quoted for a shell.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Ends `run.err` with a line that says why `command` gave no exit status; what the tool printed
+// itself stays ahead of it.
+void add_reason(ToolRun& run, const std::string& reason, const std::string& command) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "no exit status: " + reason + ": " + command + "\n";
 }
 
 }  // namespace
@@ -107,25 +135,51 @@
 
 bool have_tool(const std::string& tool) { return !find_on_path(tool).empty(); }
 
-// The status stays -1 when the tool is not found, does not end in time, or ends by a signal,
-// because only WIFEXITED sets it. Output is read until read_output gives nothing or the deadline
-// passes; stderr is read after the wait.
+// The status stays -1 when the tool is not found, cannot be started, does not end in time, or ends
+// by a signal; err then ends with a line that says which. Reading the output and waiting for the
+// end share one deadline. A tool still running after it is killed, since stderr can be read only
+// from a child that has ended.
 ToolRun run_tool(const std::string& tool, const std::vector<std::string>& arguments) {
   ToolRun run;
   const std::string program = find_on_path(tool);
-  if (program.empty()) return run;
+  if (program.empty()) {
+    add_reason(run, "nothing on PATH that can be run", command_line(tool, arguments));
+    return run;
+  }
+  const std::string command = command_line(program, arguments);
   test_support::ChildProcess child(program, arguments);
+  if (!child.running()) {
+    add_reason(run, "could not be started", command);
+    return run;
+  }
   // Everything the tool prints, to its end: a tool slowed by a loaded machine is waited
   // for; only a hang reaches the tests' patience.
   const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto piece = child.read_output(test_support::kPatience);
+  const auto time_left = [deadline] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+  };
+  while (time_left().count() > 0) {
+    const auto piece = child.read_output(time_left());
     if (!piece) break;
     run.out += *piece;
   }
-  const auto status = child.wait(test_support::kPatience);
-  if (status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
-  run.err = child.read_stderr();
+  auto status = child.wait(time_left());
+  const bool in_time = status.has_value();
+  if (!in_time) {
+    child.send_signal(SIGKILL);
+    status = child.wait(test_support::kPatience);
+  }
+  if (status) run.err = child.read_stderr();
+  if (!in_time) {
+    const std::chrono::seconds patience = test_support::kPatience;
+    add_reason(run, "still running after " + std::to_string(patience.count()) + " seconds", command);
+  } else if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    add_reason(run, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")", command);
+  } else if (WIFEXITED(*status)) {
+    run.status = WEXITSTATUS(*status);
+  }
   return run;
 }
 
@@ -146,8 +200,13 @@
     std::stringstream fields(line);
     std::vector<std::string> field;
     for (std::string piece; field.size() < 6 && std::getline(fields, piece, ',');) field.push_back(piece);
-    // Lines with fewer than six fields are dropped; size and hash are kept joined by a comma.
-    if (field.size() == 6) hashes.push_back(field[4] + "," + field[5]);
+    // A line with fewer than six fields fails the test, so that no frame goes missing unnoticed;
+    // size and hash are kept joined by a comma.
+    if (field.size() < 6) {
+      ADD_FAILURE() << "not a framemd5 line for " << path << ": " << line;
+      continue;
+    }
+    hashes.push_back(field[4] + "," + field[5]);
   }
   return hashes;
 }
